The control tests pin down painted squares and mouse capture, but they leave much of the geometry behind them unchecked. A control's size limits are not tested, nor is the lookup of the child under a point, including overlapping, hidden and disabled children. The rectangle a window takes while the mouse moves or resizes it is not tested either. A regression in any of these would go unnoticed, although layout, mouse routing and borderless windows depend on them. Please cover these rules, including inside a window that has a non-client band, and keep the existing checks as strict as they are.

The present tests say a good deal about where a control is drawn and little about the rules that decide it. The graphic control test places a red square at (50, 20), 30 pixels on each side, and reads four pixels around its edges. It then drives the mouse through the form. It never asks the form which child lies under a point, so an error in that lookup shows only if it happens to disturb the few mouse positions used there.

Size limits are a second gap. A control can carry a TSizeConstraints with a minimum and a maximum on each axis. Its contract is that bounds are kept within the limits, that a change of limits applies at once, that 0 means no limit, and that a minimum wins over a maximum below it. Those are four separate promises, and each can break without disturbing the others.

The third gap is RectangleGlisse, which computes the bounds of a window being moved or resized by the pointer. It is a plain function of a starting rectangle, a hit-test code, an offset and a minimum size. It therefore needs neither a window nor a simulated gesture, and exact rectangles can be expected for every edge and corner.

I treat the three together because they answer the same question, namely where a control begins and ends once every rule has been applied. Adding them to the existing scenarios alone would not be enough, since overlap and limits need their own arrangements. The edges of the red square and of the banded window, however, are already set up, so I extend those two tests where they stand.

For the size limits I use a panel rather than a graphic square, because a panel has a widget and the limit has to reach it too. Starting at (10, 10) with a size of 30 x 30, limits of 50 x 40 to 80 x 60 must give Rect(10, 10, 60, 50) without any further call, and the widget geometry must be 50 x 40 at the same corner. Asking for 100 x 100 at (5, 6) must then give Rect(5, 6, 85, 66). A version that clamped only the stored fields would fail on the widget check.

The same test then moves inside the limits and below them. A width of 70 is accepted as it is, and a height of 1 becomes 40. Limits of 90 at least and 70 at most on the width give 90, which settles the contradictory case, and the zero limits on the height let 500 through. Removing the limits leaves the width at 90 until the program asks for 10. That last step matters because lifting a limit should not bring an earlier request back.

For the lookup under a point, the red square gives a direct comparison with the paint. Today the test shows that pixel (79, 49) is red and pixel (80, 49) is white. With the new checks, ControlAtPos must return the square at (79, 49) and null at (80, 49), so the drawn edge and the found edge agree. An inclusive right edge in the lookup would pass every pixel check there, yet fail the new one.

I also check the screen conversions of that square. A graphic control has no widget to ask, so its origin has to come from the parent's origin plus its own place. The comparison goes through the form's own conversion instead of fixed screen numbers, which keeps it independent of where the window ends up on the offscreen platform.

Overlap needs a new arrangement. Two squares of 40 x 40 stand at (10, 10) and (30, 30), so columns and rows 30 to 49 belong to both. The one added last must be found at (35, 35). A hover, a press and a release at (35, 36) must reach that same square as 5,6 in its own coordinates, while the lower square records nothing. This ties the lookup to the routing that users actually feel.

Hidden and disabled children behave differently, and the test keeps them apart. A hidden top square is skipped even when disabled controls are allowed, so the lower one answers. A disabled top square answers only when they are allowed; otherwise the search goes on to the lower square, or ends with null at (60, 60), where there is nothing else. I check only the lookup in the disabled case, because the way the form routes the mouse over a disabled graphic child is a separate question. The lookup is also tried on squares alone, since whether windowed children take part in it still has to be checked.

The banded window deserves the same questions because its client area is shifted by 3 pixels. A square at client position (60, 30), 10 pixels on each side, must be painted from (63, 33) to (72, 42) in the window's own coordinates, with yellow just outside at columns 62 and 73. Meanwhile the lookup still takes client coordinates and finds it at (60, 30). Mixing the two systems would show in one of these checks.

That window also tells whether a limit concerns the whole window or its client area. A maximum width of 60 must leave Rect(10, 10, 70, 60) as its bounds and a client area of 44 x 44, because the margins of 3 and 13 come off the limited width. The square is then beyond the client area, which is harmless, as nothing is captured afterwards.

For the mouse resizing I start from Rect(100, 100, 300, 250) with a minimum of 60 x 40. A move by (20, -30) shifts all four sides. A resize by HTLEFT with an offset of 180 would leave a width of 20, so the left edge must stop at 240 while the right edge stays at 300. Offsets on the axis that the code does not name are deliberately nonzero, so that an edge moving by mistake is seen. Codes that name neither the caption nor an edge must return the starting rectangle, and CodeRedimensionnement must accept exactly the range from HTLEFT to HTBOTTOMRIGHT among the codes tried.

The new cases create several controls with a parent and bounds, so a small fixture member that does these three steps keeps each arrangement on one line. The red square uses it too, with the steps in the same order as now: creation, parent, bounds. I leave the other tests' set-up alone, because rewriting it would check nothing new. The opening comment of the file lists what is covered, so it has to name the size limits, the hit testing and the mouse resizing as well.

@@ -1,5 +1,6 @@
-// Windows and controls on Qt's offscreen platform: layout, painting by the parent, mouse routing and
-// capture, keys, modal runs, posted messages, timers, exceptions at dispatch points.
+// Windows and controls on Qt's offscreen platform: layout, size limits, the child under a point,
+// painting by the parent, mouse routing and capture, moves and resizes by the mouse, keys, modal runs,
+// posted messages, timers, exceptions at dispatch points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
   void Souris(QEvent::Type Type, int X, int Y, Qt::MouseButtons Boutons = Qt::LeftButton) {
     QMouseEvent E(Type, QPointF(X, Y), QPointF(X, Y), Qt::LeftButton, Boutons, Qt::NoModifier);
     QApplication::sendEvent(F->Widget(), &E);
+  }
+  // Makes a control on Parent, which owns it too, and gives it its bounds there.
+  template <class T>
+  T* Poser(TWinControl* Parent, int32_t Gauche, int32_t Haut, int32_t Largeur, int32_t Hauteur) {
+    T* Controle = Create<T>(Parent);
+    Controle->SetParent(Parent);
+    Controle->SetBounds(Gauche, Haut, Largeur, Hauteur);
+    return Controle;
   }
   // Sends the press alone, with no release, to the form's own widget wherever the focus is.
   void Touche(int Cle, Qt::KeyboardModifiers M = Qt::NoModifier, const QString& Texte = {}) {
@@ -122,10 +131,36 @@
   EXPECT_EQ(Dedans->BoundsRect(), Rect(4, 4, 230 - 4, 70 - 4));
 }
 
+TEST_F(TFenetre, SizeLimitsHoldWhateverBoundsTheProgramAsksFor) {
+  auto* P = Poser<TPanel>(F, 10, 10, 30, 30);
+  F->Show();
+  // At least 50 x 40, at most 80 x 60. The panel is too small both ways and grows at once, without
+  // waiting for new bounds; its top left corner stays, and its widget follows.
+  P->SetConstraints({50, 40, 80, 60});
+  EXPECT_EQ(P->BoundsRect(), Rect(10, 10, 60, 50));
+  EXPECT_EQ(P->Widget()->geometry(), QRect(10, 10, 50, 40));
+  P->SetBounds(5, 6, 100, 100);
+  EXPECT_EQ(P->BoundsRect(), Rect(5, 6, 85, 66));
+  EXPECT_EQ(P->Widget()->geometry(), QRect(5, 6, 80, 60));
+  // Within the limits the width is taken as it is; below them the height stops at the minimum.
+  P->SetWidth(70);
+  EXPECT_EQ(P->BoundsRect(), Rect(5, 6, 75, 66));
+  P->SetHeight(1);
+  EXPECT_EQ(P->BoundsRect(), Rect(5, 6, 75, 46));
+  // A minimum wins over a maximum below it, and 0 is no limit at all.
+  P->SetConstraints({90, 0, 70, 0});
+  EXPECT_EQ(P->BoundsRect(), Rect(5, 6, 95, 46));
+  P->SetHeight(500);
+  EXPECT_EQ(P->Height(), 500);
+  // Lifting the limits changes nothing until the program asks for another size.
+  P->SetConstraints({});
+  EXPECT_EQ(P->Width(), 90);
+  P->SetWidth(10);
+  EXPECT_EQ(P->Width(), 10);
+}
+
 TEST_F(TFenetre, AGraphicControlIsPaintedByItsParentAndGetsTheMouseUnderIt) {
-  auto* C = Create<TCarre>(F);
-  C->SetParent(F);
-  C->SetBounds(50, 20, 30, 30);
+  auto* C = Poser<TCarre>(F, 50, 20, 30, 30);
   F->Show();
   const QImage Image = Capturer(*F);
   // Right and bottom edges are exclusive: a square at 50 with a width of 30 covers columns 50 to
@@ -134,6 +169,14 @@
   EXPECT_EQ(PixelCapture(Image, 79, 49), clRed);
   EXPECT_EQ(PixelCapture(Image, 80, 49), clWhite);
   EXPECT_EQ(PixelCapture(Image, 49, 20), clWhite);
+  // The child found under a point has the same edges as the paint.
+  EXPECT_EQ(F->ControlAtPos({50, 20}, false), C);
+  EXPECT_EQ(F->ControlAtPos({79, 49}, false), C);
+  EXPECT_EQ(F->ControlAtPos({80, 49}, false), nullptr);
+  EXPECT_EQ(F->ControlAtPos({49, 20}, false), nullptr);
+  // Without a widget of its own, its place on the screen comes from its parent's.
+  EXPECT_EQ(C->ClientToScreen({0, 0}), F->ClientToScreen({50, 20}));
+  EXPECT_EQ(C->ScreenToClient(F->ClientToScreen({60, 30})), (TPoint{10, 10}));
 
   // A hover first, so that the entry is traced before the press. The move to (150, 90) then gives
   // "sort" and still "deplace 100,70", because capture keeps the events coming after the pointer
@@ -152,6 +195,31 @@
   EXPECT_EQ(C->Traces,
             (std::vector<std::string>{"entre", "deplace 10,10", "bas 10,10", "sort", "deplace 100,70", "haut 100,70",
                                       "entre", "deplace 1,1", "bas 1,1", "clic", "haut 2,2"}));
+}
+
+TEST_F(TFenetre, TheLastChildAddedIsFoundFirstWhereTwoOverlap) {
+  // Columns and rows 30 to 49 belong to both squares.
+  auto* Dessous = Poser<TCarre>(F, 10, 10, 40, 40);
+  auto* Dessus = Poser<TCarre>(F, 30, 30, 40, 40);
+  F->Show();
+  EXPECT_EQ(F->ControlAtPos({20, 20}, false), Dessous);
+  EXPECT_EQ(F->ControlAtPos({35, 35}, false), Dessus);
+  EXPECT_EQ(F->ControlAtPos({60, 20}, false), nullptr);
+  // The mouse goes to the one found there, and the one below hears nothing of it.
+  Souris(QEvent::MouseMove, 35, 36, Qt::NoButton);
+  Souris(QEvent::MouseButtonPress, 35, 36);
+  Souris(QEvent::MouseButtonRelease, 35, 36, Qt::NoButton);
+  EXPECT_EQ(Dessus->Traces, (std::vector<std::string>{"entre", "deplace 5,6", "bas 5,6", "clic", "haut 5,6"}));
+  EXPECT_TRUE(Dessous->Traces.empty());
+  // Hidden, it is passed over even when disabled controls are allowed.
+  Dessus->SetVisible(false);
+  EXPECT_EQ(F->ControlAtPos({35, 35}, true), Dessous);
+  Dessus->SetVisible(true);
+  // Disabled, it is found only when the caller allows it; otherwise the search goes on below.
+  Dessus->SetEnabled(false);
+  EXPECT_EQ(F->ControlAtPos({35, 35}, true), Dessus);
+  EXPECT_EQ(F->ControlAtPos({35, 35}, false), Dessous);
+  EXPECT_EQ(F->ControlAtPos({60, 60}, false), nullptr);
 }
 
 TEST_F(TFenetre, DialogKeysGoToTheChildrenBeforeThePreviewingForm) {
@@ -426,6 +494,20 @@
   const QPoint G = B->Widget()->mapToGlobal(QPoint(3, 3));
   EXPECT_EQ(B->ClientToScreen({0, 0}), (TPoint{G.x(), G.y()}));
   EXPECT_EQ(B->ScreenToClient({G.x() + 5, G.y() + 6}), (TPoint{5, 6}));
+  // A graphic child is shifted by the band as well: at (60, 30) in the client area, it is painted
+  // from (63, 33) to (72, 42) in the window. It is still looked up in client coordinates.
+  auto* C = Poser<TCarre>(B, 60, 30, 10, 10);
+  const QImage Avec = Capturer(*B);
+  EXPECT_EQ(PixelCapture(Avec, 63, 33), clRed);
+  EXPECT_EQ(PixelCapture(Avec, 72, 42), clRed);
+  EXPECT_EQ(PixelCapture(Avec, 62, 33), clYellow);
+  EXPECT_EQ(PixelCapture(Avec, 73, 42), clYellow);
+  EXPECT_EQ(B->ControlAtPos({60, 30}, false), C);
+  EXPECT_EQ(B->ControlAtPos({59, 30}, false), nullptr);
+  // A size limit is the window's, band included: 60 wide leaves 60 - 3 - 13 = 44 to the client area.
+  B->SetConstraints({0, 0, 60, 0});
+  EXPECT_EQ(B->BoundsRect(), Rect(10, 10, 70, 60));
+  EXPECT_EQ(B->ClientRect(), Rect(0, 0, 44, 44));
 }
 
 TEST_F(TFenetre, AScrollBarTellsTheUsersActionsOnceItHasMoved) {
@@ -585,6 +667,44 @@
   EXPECT_EQ(F->Width(), 400);
 }
 
+// The bounds a window takes while the mouse moves or resizes it: 200 x 150 at the start, and never
+// less than 60 x 40.
+TRect Glisse(int32_t CodeZone, int32_t X, int32_t Y) {
+  return RectangleGlisse(Rect(100, 100, 300, 250), CodeZone, TPoint{X, Y}, TSize{60, 40});
+}
+
+TEST(Glissements, AMoveShiftsTheWindowAndAResizeMovesOnlyTheEdgesNamed) {
+  EXPECT_EQ(Glisse(HTCAPTION, 20, -30), Rect(120, 70, 320, 220));
+  // The offset across an edge is never 0, so that a side moved by mistake would show.
+  EXPECT_EQ(Glisse(HTLEFT, -10, 7), Rect(90, 100, 300, 250));
+  EXPECT_EQ(Glisse(HTRIGHT, 10, 7), Rect(100, 100, 310, 250));
+  EXPECT_EQ(Glisse(HTTOP, 7, -20), Rect(100, 80, 300, 250));
+  EXPECT_EQ(Glisse(HTBOTTOM, 7, 20), Rect(100, 100, 300, 270));
+  EXPECT_EQ(Glisse(HTTOPLEFT, -10, -20), Rect(90, 80, 300, 250));
+  EXPECT_EQ(Glisse(HTTOPRIGHT, 10, -20), Rect(100, 80, 310, 250));
+  EXPECT_EQ(Glisse(HTBOTTOMLEFT, -10, 20), Rect(90, 100, 300, 270));
+  EXPECT_EQ(Glisse(HTBOTTOMRIGHT, 10, 20), Rect(100, 100, 310, 270));
+}
+
+TEST(Glissements, AResizeStopsAtTheMinimumAndTheOppositeEdgeStays) {
+  // 140 leaves exactly the minimum width of 60; going further changes nothing more.
+  EXPECT_EQ(Glisse(HTLEFT, 140, 0), Rect(240, 100, 300, 250));
+  EXPECT_EQ(Glisse(HTLEFT, 180, 0), Rect(240, 100, 300, 250));
+  EXPECT_EQ(Glisse(HTRIGHT, -500, 0), Rect(100, 100, 160, 250));
+  EXPECT_EQ(Glisse(HTTOPLEFT, 180, 140), Rect(240, 210, 300, 250));
+  EXPECT_EQ(Glisse(HTBOTTOMRIGHT, -500, -500), Rect(100, 100, 160, 140));
+}
+
+TEST(Glissements, OtherZonesLeaveTheWindowWhereItIs) {
+  for (const int32_t Code : {HTNOWHERE, HTCLIENT, HTBORDER, HTOBJECT}) {
+    EXPECT_FALSE(CodeRedimensionnement(Code)) << Code;
+    EXPECT_EQ(Glisse(Code, 20, 30), Rect(100, 100, 300, 250)) << Code;
+  }
+  // The caption moves the window but is no edge of it.
+  EXPECT_FALSE(CodeRedimensionnement(HTCAPTION));
+  for (int32_t Code = HTLEFT; Code <= HTBOTTOMRIGHT; ++Code) EXPECT_TRUE(CodeRedimensionnement(Code)) << Code;
+}
+
 // The toolkit's own texts (a file dialog's) come in French when the system has its translations.
 TEST(Fenetres, TheToolkitsOwnTextsAreFrench) {
   if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
